The wildcard tests leave parts of the documented file-name rule open. They do not settle where a trailing ".*" after a fixed name stops matching, that an inner ".*" still needs its dot, or that "?" needs a character. Each table row is also tried only in the spelling it is written in. Please cover these points, so that a wrong file selection shows up as a failing test.

WildcardTable builds one WildcardPattern per row and compares matches() with the expected flag once, using the pattern and the name exactly as the row spells them. The rule it guards is documented on the class: "*" is any run of characters, "?" is one character, upper and lower case are alike, and a trailing ".*" may also match nothing. The rows around the dot-star cases check only part of that, because their patterns have a "*" before the ".*".

That extra star hides mistakes. For "a*.*" the name "abc" is expected to match and "bc.d" is not. An implementation that wrongly reads a trailing ".*" as a plain "*" gives both of those answers too. With "abc.*" the difference becomes visible: "abc" and "abc.txt" must match, while "abcd" must not, because what follows the fixed name is neither empty nor a dot. The plain-star reading would accept "abcd". The opposite mistake is making every ".*" optional instead of only the trailing one. For that, "a.*.txt" against "a.txt" must be false, since the inner dot and the dot of the extension are both required, whereas "a.b.txt" must be true.

The "?" rows have a similar gap. "?.csv" accepts "x.csv" and rejects "xy.csv", but a "?" that may match nothing would pass both. Expecting ".csv" to be rejected settles the lower bound, and "??.csv" checks that two question marks count two characters. "a?b" against "a.b" records that a dot is an ordinary character for "?". "?.*" joins both rules: "x" matches and "xy" does not.

For case, I could add mixed-case twins of chosen rows, but that doubles entries and still leaves out whichever row nobody thought of. The header promises that case does not matter, so I prefer a second parameterised test over the same table. It tries the upper-case pattern with the lower-case name, then the reverse, and expects the row's own flag both times. For "a*.*" and "bc.d" that means "A*.*" with "bc.d" and "a*.*" with "BC.D", both false. Today that row is tried only as written. The existing Matches test stays, because it covers the row's literal spelling, which may be mixed case. The consequence is that a future row whose result depends on case would fail here, which is right under the documented rule.

No production code has to change, since the expectations follow from the documented behaviour of WildcardPattern. I build the patterns from QString::toUpper and toLower, so non-ASCII letters are converted as well. I leave out a name that ends in a newline: the class comment does not address it directly, and the answer probably depends on how the expression is anchored, so that should be checked separately before a test fixes it.

@@ -83,6 +83,17 @@
     EXPECT_EQ(pattern.matches(QString::fromUtf8(GetParam().name)), GetParam().matches);
 }
 
+// Case never decides a match, so each row must give the same answer when the
+// pattern and the name are spelled in opposite cases.
+TEST_P(WildcardTable, IgnoresCaseOnBothSides)
+{
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const QString name = QString::fromUtf8(GetParam().name);
+
+    EXPECT_EQ(WildcardPattern(pattern.toUpper()).matches(name.toLower()), GetParam().matches);
+    EXPECT_EQ(WildcardPattern(pattern.toLower()).matches(name.toUpper()), GetParam().matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PathRules, WildcardTable,
     ::testing::Values(PatternCase{"ExtensionMatches", "*.txt", "a.txt", true},
@@ -97,6 +108,22 @@
                       PatternCase{"StarDotStarWithDot", "*.*", "a.b.c", true},
                       PatternCase{"StemDotStarWithoutDot", "a*.*", "abc", true},
                       PatternCase{"StemDotStarOtherStem", "a*.*", "bc.d", false},
+                      PatternCase{"StemDotStarWithDot", "a*.*", "abc.d", true},
+                      // Without a star before it, ".*" takes nothing or a dot and the rest.
+                      PatternCase{"NameDotStarWithoutDot", "abc.*", "abc", true},
+                      PatternCase{"NameDotStarWithExtension", "abc.*", "abc.txt", true},
+                      PatternCase{"NameDotStarTwoExtensions", "abc.*", "abc.d.e", true},
+                      PatternCase{"NameDotStarLongerName", "abc.*", "abcd", false},
+                      PatternCase{"NameDotStarLongerStem", "abc.*", "abcd.txt", false},
+                      // Only a trailing ".*" may match nothing.
+                      PatternCase{"InnerDotStarWithBothDots", "a.*.txt", "a.b.txt", true},
+                      PatternCase{"InnerDotStarWithOneDot", "a.*.txt", "a.txt", false},
+                      PatternCase{"QuestionDotStarWithoutDot", "?.*", "x", true},
+                      PatternCase{"QuestionDotStarTwoCharacters", "?.*", "xy", false},
+                      PatternCase{"QuestionIsNotNone", "?.csv", ".csv", false},
+                      PatternCase{"QuestionTakesDot", "a?b", "a.b", true},
+                      PatternCase{"TwoQuestionsAreTwo", "??.csv", "xy.csv", true},
+                      PatternCase{"TwoQuestionsAreNotOne", "??.csv", "x.csv", false},
                       PatternCase{"QuestionIsOneCharacter", "?.csv", "x.csv", true},
                       PatternCase{"QuestionIsNotTwo", "?.csv", "xy.csv", false},
                       PatternCase{"BracketsAreLiteral", "*.[t]", "a.[t]", true},
